When the exchange-order test in VariantBounds fails, its output gives little to go on: a focus mismatch prints two bare control ids, and a closed dialog or a missing box prints only a boolean. Failures should say which control or outcome was found and what was expected.

The checks after driver.Run look at four things: the dialog is still open, a box was shown, the last box carries c.message, and the focus is on c.focus. The message check already prints both texts when it fails. The other three do not help much. EXPECT_TRUE(driver.IsOpen()) and ASSERT_FALSE(ui.Boxes().empty()) report only a boolean, and the focus check reports two integers. The comment above the focus check says that the focus is what tells Final E from Init E in the first two rows, so the most telling check is also the one whose failure is hardest to read.

I want the failure to name the controls. DialogDriver::Describe already formats a control as its id with its group and label, but it takes an index into the dialog's controls, whereas the test holds ids. A small static function in the fixture can translate through Dialog::IndexOf and then call Describe. Adding a label column to the case table is the alternative, but that would repeat what the dialog declares and still would not name the control that wrongly has the focus. For the other two checks, the end code with the script and the expected message are enough.

Two ids need care. FocusId returns kIdStatic when nothing has the focus, and labels and group boxes share that id, so a plain lookup could name an unrelated label. IndexOf returns -1 for an unknown id, which Describe probably does not accept. Both cases therefore yield "no control".

Take a case that expects the focus on control 135 while the dialog puts it on 134. At present the failure shows just 134 against 135. With the change it also says "focus on" and "expected", each followed by the control's id and label, such as #134 with the Init E label. If OK wrongly accepts the values, the output gives the end code, 1 for kIdOk, and the script that ran. The conditions themselves stay as they are, and the texts are built only on failure, so a passing run behaves as before and no new test is needed.

@@ -24,6 +24,14 @@
     void TearDown() override { plat::SetUi(nullptr); }
 
     void Expect(std::span<const ectest::DialogBoundCase> cases) { ectest::ExpectVariantBounds(cases, ui); }
+
+    // Names a control by id and label for failure messages. Labels and group boxes share
+    // kIdStatic, which as a focus means that no control has it, so it is not looked up.
+    static std::string ControlName(plat::DialogDriver& driver, int id)
+    {
+        const int at = id == plat::kIdStatic ? -1 : driver.GetDialog().IndexOf(id);
+        return at < 0 ? "no control" : driver.Describe(at);
+    }
 
     // GoogleTest builds a new fixture for each test, so the record of boxes starts empty without a
     // reset. Loops inside one test still have to reset it themselves.
@@ -238,14 +246,15 @@
             d->Member(522)->f = 3;
         plat::DialogDriver driver(*d);
         ASSERT_TRUE(driver.Run(c.script)) << driver.Error();
-        EXPECT_TRUE(driver.IsOpen());
+        EXPECT_TRUE(driver.IsOpen()) << "closed with code " << driver.Result() << " after: " << c.script;
         // Stops this test when no box was shown, because back() on an empty container is
         // undefined.
-        ASSERT_FALSE(ui.Boxes().empty());
+        ASSERT_FALSE(ui.Boxes().empty()) << "no box shown, expected: " << c.message;
         EXPECT_EQ(ui.Boxes().back().text, c.message);
         // In the first two rows both bad values would give the same message, -10 to 10, so the
         // focus is what tells Final E from Init E.
-        EXPECT_EQ(d->FocusId(), c.focus);
+        EXPECT_EQ(d->FocusId(), c.focus) << "focus on " << ControlName(driver, d->FocusId())
+                                         << ", expected " << ControlName(driver, c.focus);
     }
 }
 
